The filter tests leave parts of the documented filter language unchecked, and some checks are too weak. The date test only counts rows, so a filter that keeps the wrong rows can pass. The refusal test does not look at which rows stay in view or at what the error reports.

Please make both compare the rows themselves, check the error's details, and cover the untested comparison operators, wildcard placements, moderate nesting, side-by-side groups, long AND chains, further malformed texts, and reading a filter without knowing the fields. Existing checks must stay at least as strict.

The weakest place is the date test. It opens a one-column recordset over four texts, sets three filters in turn and compares only RecordCount() with 2, 2 and 3. The comments say carefully which rows should survive, but nothing verifies that.

Take Date <> #2024-02-29 1:30:00 PM#, where the test expects 3. The right answer is 2024-03-01, 3/2/2024 and "not a date". Suppose the comparison went wrong twice, so that it dropped the text that is no date and also failed to see that 13:30 equals 1:30 PM. The view would then hold the three real dates, which is still 3 rows, and the present check would pass. Comparing the texts in view fails on that result at once.

So I want a table there, in the same shape as the large case table: a filter paired with the list of texts it must leave. A small lambda sets the filter and collects column 0. The three present filters stay, each with its row list. Because a vector comparison includes the length, each old count is still implied, and no check becomes looser.

The table also makes more operators cheap to add. Equality, > and <= each get a case. Date = #2/29/2024# must give no rows, because a date without a time means midnight and the row is at 13:30. The midnight reading is already implied by the present filter with 00:00:01, which counts the 2024-03-01 row as earlier. I also add quoted texts: '2024-03-01' finds its row, while '3/1/2024' finds none, since quoted values compare as text.

The refusal test has a similar weakness. After each bad filter it compares the filter text, the count and the position, but a view rebuilt with other rows of the same number would satisfy all three. I take a snapshot of the rows in view before the loop, check that it holds the NOTE rows, and compare it after each refusal. The existing three comparisons remain.

That snapshot needs the loop that filtered() has inside it, which turns rows into Block/AttributeValue strings. I move that loop into inView(), which takes a recordset, and let filtered() call it. Writing the loop a second time in the refusal test would work too, but the two could then drift apart. filtered() still sets the filter, collects and clears it, so its callers get the same result.

EXPECT_THROW alone shows that a FilterError came out, but not what it carries. FilterError is declared with a kind, a message and a position documented as the character index where reading failed. I put a try block inside the EXPECT_THROW statement that inspects the error and rethrows it, so the type check stays exactly as it is. I only require the position to lie between 0 and the text's length. Pinning an exact index per text would fix details that the documentation leaves open, such as whether an unclosed quote is reported at its start or at the end.

The list of bad texts grows with forms that the documented grammar excludes. A wildcard inside the pattern is an error even when there are also wildcards at the ends, so '*a*b*' belongs beside 'a*b', and 'a%b' covers the other wildcard. LIKE followed by a date or a bare word has no quoted pattern. The others are a missing field, a missing operator, =<, 29 February in a year that is not a leap year, an empty date, and an unknown field after a valid clause. The last one matters because the error only comes once part of the condition has been read.

In the case table, the wildcard cases gain one word in several placements. With "School plan" and "the SCHOOL" in the data, 'school*' must find only the first, '*school' only the second, '%school%' both, and plain 'school' neither. An implementation that confused a prefix with a suffix would show up immediately. I also add a doubled quote inside a pattern and a non-ASCII prefix, because both combine rules that could go wrong together.

For numbers, X > 7 must leave out the row holding 7 itself, and X <= 2.5 must keep 2.5 and -3. More interesting is a numeric literal against AttributeValue, where no row holds a number and one is empty. By the documented rule such texts match only <>, so AttributeValue = 0 and AttributeValue <= 0 give nothing, while AttributeValue <> 0 gives every row. This guards against an empty text silently counting as zero.

For texts, I compare AttributeTag with 'rev' under all four orderings. REV is one of the tags, so < and <= differ by exactly that row, as do > and >=. The lower-case literal makes the cases depend on case folding too. X = '100' sits beside X = '1e2' to show from the other side that quoted numbers compare as text.

The nesting check today only shows that 200 parentheses are refused. A parser that refused almost any nesting would also satisfy it. I add a filter at half of RowFilter::MaxDepth, which is 32 levels, and expect the Stair row. I do not test the limit itself, because whether the outermost condition counts as a level is an implementation detail that still has to be checked. A second filter joins 129 groups side by side with OR. It is nested only one level deep, so it must be accepted, and it would fail if the depth were never reduced after a closing parenthesis.

The long chain covers only OR, although the header promises flat lists for AND as well. I add a chain of 20000 AND terms that every row meets, after Block = 'Stair', and compare the rows in view. It stays before the filter of blanks, so the shared recordset still ends the test with no filter.

Finally, RowFilter::parse accepts a missing resolver and then checks only the form. A short new test pins that down: unknown names pass, malformed texts still raise, and a resolver that answers -1 turns an unknown name into an error. Since this calls RowFilter directly, I include data/Filter.h explicitly rather than rely on Recordset.h. All of the expectations rest on the documented behaviour, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // a plain evaluation of the same condition gives; malformed filters raise and
 // leave the filter in force.
 
+#include "data/Filter.h"
 #include "data/Recordset.h"
 
 #include <gtest/gtest.h>
@@ -52,14 +53,20 @@
 // Case-insensitive equality, as the filter's = and <> apply to text.
 bool eq(const QString& a, const char* b) { return a.compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0; }
 
-// Each filtered row is given as Block/AttributeValue in the recordset's order. The filter is
-// cleared again before returning.
+// The rows now in view, each given as Block/AttributeValue, in the recordset's order.
+std::vector<QString> inView(const Recordset& rs)
+{
+    std::vector<QString> out;
+    for (int r = 0; r < rs.rowCount(); ++r) out.push_back(rs.cell(r, 0).toString() + u'/' + rs.cell(r, 2).toString());
+    return out;
+}
+
+// The rows in view under a filter. The filter is cleared again before returning.
 std::vector<QString> filtered(const QString& filter)
 {
     Recordset& rs = recordset();
     rs.setFilter(filter);
-    std::vector<QString> out;
-    for (int r = 0; r < rs.rowCount(); ++r) out.push_back(rs.cell(r, 0).toString() + u'/' + rs.cell(r, 2).toString());
+    std::vector<QString> out = inView(rs);
     rs.setFilter(QString());
     return out;
 }
@@ -89,6 +96,16 @@
         {"AttributeValue LIKE '%PLAN'", [](const Row& r) { return r.value.endsWith("plan", Qt::CaseInsensitive); }},
         {"AttributeValue LIKE 'the school'", [](const Row& r) { return eq(r.value, "the school"); }},
         {"AttributeValue LIKE '*'", [](const Row&) { return true; }},
+        {"AttributeValue LIKE '%'", [](const Row&) { return true; }},
+        // One word with the wildcard at its end, at its start, at both and at neither: the rows
+        // hold it once at the start of the text and once at the end.
+        {"AttributeValue LIKE 'school*'", [](const Row& r) { return r.value.startsWith("school", Qt::CaseInsensitive); }},
+        {"AttributeValue LIKE '*school'", [](const Row& r) { return r.value.endsWith("school", Qt::CaseInsensitive); }},
+        {"AttributeValue LIKE '%school%'", [](const Row& r) { return r.value.contains("school", Qt::CaseInsensitive); }},
+        {"AttributeValue LIKE '*school%'", [](const Row& r) { return r.value.contains("school", Qt::CaseInsensitive); }},
+        {"AttributeValue LIKE 'school'", [](const Row& r) { return eq(r.value, "school"); }},
+        {"AttributeValue LIKE '*''*'", [](const Row& r) { return r.value.contains("'", Qt::CaseInsensitive); }},
+        {"Block LIKE 'š*'", [](const Row& r) { return r.block.startsWith(QString::fromUtf8("š"), Qt::CaseInsensitive); }},
         {"AttributeValue = ''", [](const Row& r) { return r.value.isEmpty(); }},
         {"AttributeValue = 'O''Brien'", [](const Row& r) { return r.value == "O'Brien"; }},
         {"AttributeValue = '  padded'", [](const Row& r) { return r.value == "  padded"; }},
@@ -111,9 +128,21 @@
         {"X < 2.5", [](const Row& r) { bool ok; double v = r.x.toDouble(&ok); return ok && v < 2.5; }},
         {"X = 100", [](const Row& r) { bool ok; double v = r.x.toDouble(&ok); return ok && v == 100; }},
         {"X <> 100", [](const Row& r) { bool ok; double v = r.x.toDouble(&ok); return !ok || v != 100; }},
+        {"X > 7", [](const Row& r) { bool ok; double v = r.x.toDouble(&ok); return ok && v > 7; }},
+        {"X <= 2.5", [](const Row& r) { bool ok; double v = r.x.toDouble(&ok); return ok && v <= 2.5; }},
+        // No AttributeValue is a number, and the empty one is not zero: only <> matches.
+        {"AttributeValue = 0", [](const Row&) { return false; }},
+        {"AttributeValue <= 0", [](const Row&) { return false; }},
+        {"AttributeValue <> 0", [](const Row&) { return true; }},
         // Quoted, the same texts compare as texts.
         {"X = '1e2'", [](const Row& r) { return r.x == "1e2"; }},
+        {"X = '100'", [](const Row& r) { return r.x == "100"; }},
         {"[AttributeTag] > 'O'", [](const Row& r) { return r.tag.compare("O", Qt::CaseInsensitive) > 0; }},
+        // REV is one of the tags, so the orderings with and without = differ by its row.
+        {"AttributeTag < 'rev'", [](const Row& r) { return r.tag.compare("rev", Qt::CaseInsensitive) < 0; }},
+        {"AttributeTag <= 'rev'", [](const Row& r) { return r.tag.compare("rev", Qt::CaseInsensitive) <= 0; }},
+        {"AttributeTag > 'rev'", [](const Row& r) { return r.tag.compare("rev", Qt::CaseInsensitive) > 0; }},
+        {"AttributeTag >= 'rev'", [](const Row& r) { return r.tag.compare("rev", Qt::CaseInsensitive) >= 0; }},
     };
     for (const auto& [filter, condition] : cases) {
         // The filter text is streamed with a failure, so it names the case that failed.
@@ -125,11 +154,13 @@
 {
     Recordset& rs = recordset();
     // MoveLast puts the cursor on the third of the three NOTE rows; every bad filter below must
-    // leave that filter, count and position as they are.
+    // leave that filter, the rows in view, count and position as they are.
     rs.setFilter(QStringLiteral("AttributeTag = 'NOTE'"));
     rs.MoveLast();
     const long count = rs.RecordCount();
     const long position = rs.AbsolutePosition();
+    const std::vector<QString> view = inView(rs);
+    EXPECT_EQ(view, expected([](const Row& r) { return eq(r.tag, "note"); }));
     const char* bad[] = {
         "Block",
         "Block =",
@@ -138,7 +169,11 @@
         "Block = 'BlockA",
         "Nope = 'x'",
         "Block LIKE 'a*b'",
+        "Block LIKE 'a%b'",
+        "Block LIKE '*a*b*'",
         "Block LIKE 5",
+        "Block LIKE #2024-01-01#",
+        "Block LIKE BlockA",
         "Block == 'x'",
         "Block != 'x'",
         "(Block = 'x'",
@@ -155,9 +190,30 @@
         "NOT Block = 'x'",
         "Block IS NULL",
         "Block = 'x' Block = 'y'",
+        "= 'x'",
+        "Block 'x'",
+        "Block =< 'x'",
+        "X = #2023-02-29#",
+        "X = ##",
+        // The error comes after a clause that is sound by itself.
+        "Block = 'x' OR Nope = 'y'",
+        "Block = 'x' AND ()",
     };
     for (const char* filter : bad) {
-        EXPECT_THROW(rs.setFilter(QString::fromUtf8(filter)), data::FilterError) << filter;
+        const QString text = QString::fromUtf8(filter);
+        // The error is looked into on its way out, then passed on for its type to be checked.
+        EXPECT_THROW({
+            try {
+                rs.setFilter(text);
+            } catch (const data::FilterError& e) {
+                EXPECT_EQ(e.kind(), data::RecordsetError::Kind::InvalidFilter) << filter;
+                EXPECT_FALSE(e.message().isEmpty()) << filter;
+                EXPECT_GE(e.position(), 0) << filter;
+                EXPECT_LE(e.position(), text.size()) << filter;
+                throw;
+            }
+        }, data::FilterError) << filter;
+        EXPECT_EQ(inView(rs), view) << filter;
         EXPECT_EQ(rs.Filter(), QStringLiteral("AttributeTag = 'NOTE'")) << filter;
         EXPECT_EQ(rs.RecordCount(), count) << filter;
         EXPECT_EQ(rs.AbsolutePosition(), position) << filter;
@@ -166,16 +222,43 @@
     QString deep = QString(200, u'(') + QStringLiteral("Block = 'x'") + QString(200, u')');
     // Two hundred nested parentheses must raise FilterError rather than exhaust the stack.
     EXPECT_THROW(rs.setFilter(deep), data::FilterError);
+    // Half the permitted depth is accepted.
+    const std::vector<QString> stair = expected([](const Row& r) { return eq(r.block, "stair"); });
+    const int half = data::RowFilter::MaxDepth / 2;
+    rs.setFilter(QString(half, u'(') + QStringLiteral("Block = 'Stair'") + QString(half, u')'));
+    EXPECT_EQ(inView(rs), stair);
+    // The limit is on nesting, not on the number of parentheses: groups side by side may be more.
+    QString groups = QStringLiteral("(Block = 'Stair')");
+    for (int i = 0; i < 2 * data::RowFilter::MaxDepth; ++i) groups += QStringLiteral(" OR (Block = 'none')");
+    rs.setFilter(groups);
+    EXPECT_EQ(inView(rs), stair);
     QString chain = QStringLiteral("Block = 'Stair'");
     for (int i = 0; i < 20000; ++i) chain += QStringLiteral(" OR Block = 'none'");
     // 20001 terms joined by OR must still be accepted; only the Stair row matches, so the count is
     // 1.
     rs.setFilter(chain);
     EXPECT_EQ(rs.RecordCount(), 1);
+    // The same for AND: every row meets the 20000 added terms, so the first one alone decides.
+    QString conjunction = QStringLiteral("Block = 'Stair'");
+    for (int i = 0; i < 20000; ++i) conjunction += QStringLiteral(" AND Block <> 'none'");
+    rs.setFilter(conjunction);
+    EXPECT_EQ(inView(rs), stair);
     // A filter of blanks clears the filter and brings back all seven rows.
     rs.setFilter(QStringLiteral("   "));  // only blanks: no filter
     EXPECT_EQ(rs.Filter(), QString());
     EXPECT_EQ(rs.RecordCount(), static_cast<long>(rows.size()));
+}
+
+TEST(Filter, WithoutAResolverOnlyTheFormIsChecked)
+{
+    // Any field name will do, but the rest must still be a condition.
+    EXPECT_NO_THROW(data::RowFilter::parse(u"Nope = 'x' AND (Other LIKE 'y*' OR [No such] <> 5)"));
+    EXPECT_THROW(data::RowFilter::parse(u"Nope ="), data::FilterError);
+    EXPECT_THROW(data::RowFilter::parse(u"Nope LIKE 'y*z'"), data::FilterError);
+    EXPECT_THROW(data::RowFilter::parse(u"(Nope = 'x'"), data::FilterError);
+    // With a resolver, a name it does not know is an error.
+    const auto knowsNone = [](QStringView) { return -1; };
+    EXPECT_THROW(data::RowFilter::parse(u"Nope = 'x'", knowsNone), data::FilterError);
 }
 
 TEST(Filter, DatesCompareAsDates)
@@ -185,16 +268,32 @@
     for (const char* d : {"2024-03-01", "3/2/2024", "2024-02-29 13:30", "not a date"}) t.setValue(t.appendRow(), 0, QString::fromLatin1(d));
     Recordset rs;
     rs.open(std::move(t));
-    // 3/2/2024 is read month first, as 2 March: with 2024-03-01 it makes 2 rows at or after 1
-    // March. The 29 February row and the non-date fall out.
-    rs.setFilter(QStringLiteral("Date >= #3/1/2024#"));
-    EXPECT_EQ(rs.RecordCount(), 2);
-    // Midnight on 1 March and 13:30 on 29 February both come before one second past midnight,
-    // giving 2.
-    rs.setFilter(QStringLiteral("Date < #2024-03-01 00:00:01#"));
-    EXPECT_EQ(rs.RecordCount(), 2);
-    // 1:30:00 PM equals the 13:30 row, which drops out; the other two dates and the non-date
-    // remain, giving 3.
-    rs.setFilter(QStringLiteral("Date <> #2024-02-29 1:30:00 PM#"));
-    EXPECT_EQ(rs.RecordCount(), 3);  // the text that is no date is not equal
-}
+    const auto dated = [&rs](const char* filter) {
+        rs.setFilter(QString::fromUtf8(filter));
+        std::vector<QString> out;
+        for (int r = 0; r < rs.rowCount(); ++r) out.push_back(rs.cell(r, 0).toString());
+        return out;
+    };
+    // Each filter is paired with the texts it must leave in view, in table order.
+    const std::vector<std::pair<const char*, std::vector<QString>>> cases = {
+        // 3/2/2024 is read month first, as 2 March. The 29 February row and the non-date fall out.
+        {"Date >= #3/1/2024#", {"2024-03-01", "3/2/2024"}},
+        {"Date > #2024-03-01#", {"3/2/2024"}},
+        {"Date = #2024-03-02#", {"3/2/2024"}},
+        // Midnight on 1 March and 13:30 on 29 February both come before one second past midnight.
+        {"Date < #2024-03-01 00:00:01#", {"2024-03-01", "2024-02-29 13:30"}},
+        {"Date <= #2024-03-01#", {"2024-03-01", "2024-02-29 13:30"}},
+        // 1:30:00 PM equals the 13:30 row, which drops out; the text that is no date is not equal.
+        {"Date <> #2024-02-29 1:30:00 PM#", {"2024-03-01", "3/2/2024", "not a date"}},
+        {"Date = #2024-02-29 1:30 PM#", {"2024-02-29 13:30"}},
+        {"Date = #2/29/2024 13:30#", {"2024-02-29 13:30"}},
+        // Without a time a date is its midnight, which is not 13:30.
+        {"Date = #2/29/2024#", {}},
+        // Quoted, the same dates compare as texts.
+        {"Date = '2024-03-01'", {"2024-03-01"}},
+        {"Date = '3/1/2024'", {}},
+    };
+    for (const auto& [filter, texts] : cases) {
+        EXPECT_EQ(dated(filter), texts) << filter;
+    }
+}
